The dump tests for recomp_generate look up a few chosen file names in the dump folder, so a stray or misnumbered dump under any other name goes unnoticed. They also have no program in RAM, no batch with more than one usable start address, and no look at the numbering after a board reset. Please make the tests that dump into a real folder check its complete contents, and cover a batch spanning ROM and RAM, an already installed start address, and the first dump after a reset. Someone debugging generated code relies on those numbers.

The tests here promise one file per module in the folder named by CV1K_RECOMP_DUMP, but they check that promise one name at a time. After two modules, the present code asks whether module2.c exists and stops there. After a batch that collects nothing, it asks only about module0.c. Both checks are correct, but each is a guess about which wrong name would turn up.

A concrete case shows the gap. Suppose a fault in the numbering makes the generator write module0.c, module1.c and also module5.c. The present check calls exists on module2.c, gets false, and the test passes. If the test compares the sorted folder listing with module0.c and module1.c, the listing has three names and the comparison fails, and the failure message prints the extra name.

So the first thing I want is a helper that lists a folder, and a way for each test to ask what has been dumped. The listing has to be sorted, because readdir gives no order, and it has to leave out the entries "." and "..". If the folder cannot be opened, the helper must record a test failure. Otherwise an unreadable folder would look like an empty one, and the tests that expect no dump would pass for the wrong reason.

I considered std::filesystem for this. The file already reaches for sys/stat.h to test whether a path exists, so the POSIX calls opendir and readdir fit what is here, and they put no demand on the language version that I would first have to confirm. The cost is one more system header, plus algorithm for the sort.

The second awkwardness is the setup. The tests that dump for real begin by making a temporary folder and pointing the environment variable at it, while the fixture only clears the variable afterwards. If the fixture owns the folder and sets the variable in SetUp, the setup and the cleanup stand together, and the listing can be a fixture method without a folder argument. The folder is a member, so it is destroyed after TearDown has run, and the variable never names a folder that is already gone.

The test of unusable folders still changes the variable itself, and that keeps working, since a later setenv simply replaces the value from SetUp. It loses its local folder and uses the fixture's. At its end it can compare the whole folder with module4011999.c alone. That also shows that the earlier attempt to write below no/such/folder has left no directory named no behind, which the present check of the full file path does not show on its own.

The next gap is in the rig. It puts ADD R1,R2 / RTS / NOP at ROM 0x100 and leaves the RAM vector zeroed, so there is no program in RAM to collect. The recompiler takes addresses in both regions, with different image pointers and offsets for each, so a fault in the RAM half of that path would not show here. I want a second small program at RAM offset 0x100, which is address 0x0C000100 with the configured base of 0x0C000000.

The RAM program should differ from the ROM program, or reading the wrong image would give the same opcodes. ADD R1,R2 is 0x321C, where the second hex digit is the destination and the third is the source. ADD R3,R4 is therefore 0x343C, and the word 0x343C000B00090000 holds it, RTS, NOP and a zero halfword in the same layout as the ROM word.

With both programs in place, a batch can have several usable starts. I pass 0x0C000100, 0x2000 and 0x100 in that order. The expected result is one module with four records at 0x100, 0x102, 0x0C000100 and 0x0C000102, because the records are sorted by address and each NOP belongs to its RTS. The first and third opcodes are 0x321C and 0x343C, and the folder holds module0.c and no other file.

The middle address, 0x2000, lies past the 0x1000 bytes of ROM and below RAM, so it should contribute nothing and spoil nothing. I deliberately avoid the odd address 0x101 here. It shares a halfword slot with 0x100, and whether discovery marks that slot for an odd start still has to be checked. A test about batching should not depend on that. I also leave the label text of the RAM addresses alone, because the case of its hex digits is not something I want to assume.

The numbering is the last part. The number is modules_generated plus modules_installed, taken before the count grows. The existing test installs one module and then expects module2.c. Between those two steps I can ask for 0x100 again. That start is already translated, so nothing is collected, the call returns false, and the next text must still be module2.c. If the failed call used up a number, the listing would show a different second name.

A board reset is the interesting case, because the two counters behave differently there: modules_installed counts since the reset, while modules_generated is never reset. After one installed module the sum is 1 + 1 = 2. After a reset it is 1 + 0 = 1, so the next dump is module1.c. The reset also drops the translation, so the same start 0x100 is collected again. The test should pin both counters, both file names, and the unchanged text of module0.c.

To reset the way the board does, the rig needs to hand over its memory configuration again. Calling recomp_reset directly would also clear the counters, but recomp_configure performs that reset itself and is what a board reset uses. Moving the existing call into a configure method lets the constructor and the test share one set of arguments.

I want the reset test to stay with one installed module. With two installed before the reset, the numbers would be 0 and 2, and the first one afterwards would be 2 + 0 = 2 again, so module2.c would probably be overwritten. That follows from the present formula, but I do not want to fix it as desired behaviour in a test. Every new expectation rests on what the recompiler already does, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
-// recomp_generate on a real recompiler: records and text into the job, the
-// dump numbering, one file per module in CV1K_RECOMP_DUMP, and an empty or
-// unusable dump folder writing nothing.
+// recomp_generate on a real recompiler: records and text from ROM and RAM into
+// the job, the dump numbering across installs and a reset, one file per module
+// and no other in CV1K_RECOMP_DUMP, and an empty or unusable dump folder
+// writing nothing.
 #include "recomp/generate.h"
 #include "recomp/recomp.h"
 #include "recomp/tcc_driver.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,7 +33,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A recompiler over small images: ADD R1,R2 / RTS / NOP at ROM 0x100.
+using file_list = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; fails the current test when the folder can't be
+// listed, so that an unreadable folder never passes for an empty one.
+file_list files_in(const std::string& folder) {
+    file_list names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A recompiler over small images: ADD R1,R2 / RTS / NOP at ROM 0x100 and
+// ADD R3,R4 / RTS / NOP at RAM 0x0C000100.
 struct rig {
     std::vector<uint64_t> rom = std::vector<uint64_t>(0x1000 / 8);
     std::vector<uint64_t> ram = std::vector<uint64_t>(0x1000 / 8);
@@ -40,7 +64,12 @@
         // The word holds the four halfwords at 0x100 to 0x106, highest bits first: the three
         // instructions, then a zero halfword.
         rom[0x100 / 8] = 0x321C000B00090000ull;
+        ram[0x100 / 8] = 0x343C000B00090000ull;
         rc = recomp_create();
+        configure();
+    }
+    // Hands over the memory as a board reset does; called again, it drops all translated code.
+    void configure() {
         recomp_configure(rc, {rom.data(), 0x1000, ram.data(), 0x0C000000, 0x1000, 0x0C000310});
     }
     ~rig() { recomp_destroy(rc); }
@@ -51,13 +80,16 @@
     // Clears the dump folder after each test so that no later test writes dumps into a removed
     // temporary folder.
     void TearDown() override { unsetenv("CV1K_RECOMP_DUMP"); }
+    void SetUp() override { setenv("CV1K_RECOMP_DUMP", dir.path().c_str(), 1); }
+    // Everything in the dump folder, so that a stray file fails a test whatever its name.
+    file_list dumped() const { return files_in(dir.path()); }
+
+    orb_test::temp_dir dir;
 };
 
 }  // namespace
 
 TEST_F(GenerateDump, WritesOneFilePerModule) {
-    orb_test::temp_dir dir;
-    setenv("CV1K_RECOMP_DUMP", dir.path().c_str(), 1);
     rig r;
     translation_job first, second;
     ASSERT_TRUE(recomp_generate(r.rc, {0x100}, &first));
@@ -82,12 +114,29 @@
     // Each generate call writes its text verbatim, numbered in call order from zero.
     EXPECT_EQ(read_text(dir.file("module0.c")), first.c_text);
     EXPECT_EQ(read_text(dir.file("module1.c")), second.c_text);
-    EXPECT_FALSE(exists(dir.file("module2.c")));
+    EXPECT_EQ(dumped(), (file_list{"module0.c", "module1.c"}));
+}
+
+// A batch makes one module however many starts it has, in ROM and RAM alike.
+TEST_F(GenerateDump, BatchAcrossRomAndRamIsOneFile) {
+    rig r;
+    translation_job job;
+    // The starts are out of order, and the one between ROM and RAM adds nothing.
+    ASSERT_TRUE(recomp_generate(r.rc, {0x0C000100, 0x2000, 0x100}, &job));
+    EXPECT_EQ(r.rc->modules_generated, 1u);
+    ASSERT_EQ(job.insns.size(), 4u);
+    EXPECT_EQ(job.insns[0].addr, 0x100u);
+    EXPECT_EQ(job.insns[0].opcode, 0x321C);
+    EXPECT_EQ(job.insns[1].addr, 0x102u);
+    EXPECT_EQ(job.insns[2].addr, 0x0C000100u);
+    EXPECT_EQ(job.insns[2].opcode, 0x343C);
+    EXPECT_EQ(job.insns[3].addr, 0x0C000102u);
+    EXPECT_EQ(job.insns[3].slot_opcode, 0x0009);
+    EXPECT_EQ(dumped(), file_list{"module0.c"});
+    EXPECT_EQ(read_text(dir.file("module0.c")), job.c_text);
 }
 
 TEST_F(GenerateDump, NothingCollectedLeavesJobAndCounterAlone) {
-    orb_test::temp_dir dir;
-    setenv("CV1K_RECOMP_DUMP", dir.path().c_str(), 1);
     rig r;
     translation_job job;
     job.c_text = "untouched";
@@ -97,7 +146,7 @@
     EXPECT_EQ(job.c_text, "untouched");
     EXPECT_TRUE(job.insns.empty());
     EXPECT_EQ(r.rc->modules_generated, 0u);
-    EXPECT_FALSE(exists(dir.file("module0.c")));
+    EXPECT_EQ(dumped(), file_list{});
 }
 
 TEST_F(GenerateDump, EmptyOrUnusableFolderWritesNothing) {
@@ -116,7 +165,6 @@
     recomp_dump_module(number, "text");
     EXPECT_FALSE(exists(root_file));
 
-    orb_test::temp_dir dir;
     // Writing into a folder that does not exist fails without an error and creates nothing.
     const std::string missing = dir.file("no/such/folder");
     setenv("CV1K_RECOMP_DUMP", missing.c_str(), 1);
@@ -126,23 +174,43 @@
     setenv("CV1K_RECOMP_DUMP", dir.path().c_str(), 1);
     recomp_dump_module(number, "text");
     EXPECT_EQ(read_text(recomp_dump_path(dir.path(), number)), "text");
+    // The failed write above has not left a "no" folder behind either.
+    EXPECT_EQ(dumped(), file_list{"module4011999.c"});
 }
 
 // The dump number is modules_generated + modules_installed, taken before
 // the count grows: after one module is translated and installed, the next
 // text is module2.c.
 TEST_F(GenerateDump, NumberCountsInstalledModules) {
-    orb_test::temp_dir dir;
-    setenv("CV1K_RECOMP_DUMP", dir.path().c_str(), 1);
     rig r;
     std::string error;
     // Translating and installing at once also dumps its text, as module0.c.
     ASSERT_TRUE(recomp_translate_now(r.rc, {0x100}, &error)) << error;
     ASSERT_EQ(r.rc->modules_installed, 1u);
-    EXPECT_TRUE(exists(dir.file("module0.c")));
-    translation_job job;
+    EXPECT_EQ(dumped(), file_list{"module0.c"});
+    translation_job job;
+    // The installed start is already translated: nothing is collected and no number is used up.
+    EXPECT_FALSE(recomp_generate(r.rc, {0x100}, &job));
     // Another alias of the same ROM code still yields a fresh module.
     ASSERT_TRUE(recomp_generate(r.rc, {0xA0000100u}, &job));
     EXPECT_EQ(read_text(dir.file("module2.c")), job.c_text);
-    EXPECT_FALSE(exists(dir.file("module1.c")));
-}
+    EXPECT_EQ(dumped(), (file_list{"module0.c", "module2.c"}));
+}
+
+// A reset clears modules_installed but not modules_generated: after one
+// installed module and a reset, the next text is module1.c.
+TEST_F(GenerateDump, NumberAfterResetCountsGeneratedModules) {
+    rig r;
+    std::string error;
+    ASSERT_TRUE(recomp_translate_now(r.rc, {0x100}, &error)) << error;
+    const std::string before = read_text(dir.file("module0.c"));
+    r.configure();
+    EXPECT_EQ(r.rc->modules_installed, 0u);
+    EXPECT_EQ(r.rc->modules_generated, 1u);
+    translation_job job;
+    // The translation is gone, so the same start is collected again.
+    ASSERT_TRUE(recomp_generate(r.rc, {0x100}, &job));
+    EXPECT_EQ(dumped(), (file_list{"module0.c", "module1.c"}));
+    EXPECT_EQ(read_text(dir.file("module0.c")), before);
+    EXPECT_EQ(read_text(dir.file("module1.c")), job.c_text);
+}
